The stream tests never write to a stream after moving to a position inside existing data, and no successful seek relative to the current position is checked. Please cover updating bytes in place for both the memory stream and an existing file opened without an explicit mode. A broken relative seek or a truncating or read-only open would otherwise damage or lose data unnoticed.

The stream classes promise more than the tests hold them to. The header says that a null mode opens an existing file for read and update, and that mode 1 of a `MemStream` seek counts from the current position. The checks on an existing file end with a read that yields "456789" and reaches `eof()`, and the next step is already the failing open in a missing directory. Reading those six bytes says nothing about whether the same open also permits an update.

Both gaps belong to one use: move into existing data, replace a few bytes, and leave the rest alone. For the memory side I want a separate test, because the neighbouring one is about writes that never grow the buffer, and mixing in relative seeks would blur it. An eight-byte stream holding "abcdefgh" is sought to 2 from the start and then by 3 from the current position. The correct position is 5, whereas a seek that ignored the mode would land on 3. Writing "XY" there must give "abcdeXYh" and leave the position at 7. If the offset were taken from the start, the buffer would read "abcXYfgh" instead, so the byte comparison catches the mistake as well as the position check does.

This is also the natural place to check `pointer()`, which the header defines as the data address plus the position. At position 7 of 8, a relative seek of 2 would reach 9, so it has to fail and keep 7. A relative seek of 1 reaches 8 exactly, which is allowed and makes `eof()` true. These two steps pin the bound from both sides with small offsets, without relying on integer wrap-around.

For the file side I reopen the existing ten-byte file with a null mode, seek to 4 and write "XY". The write must return 2 and the position must be 6. A separate open keeps this apart from the preceding read, so the outcome does not depend on what the C library requires when one stream switches from reading to writing. With a read-only open, the read of "456789" still succeeds, but the write cannot return 2. With a truncating open, the bytes around the update are lost.

I check the final content through `readBytes` rather than through the same `FileStream`, because a read from the stream itself could hide a fault shared by its read and write paths. The stream is flushed and goes out of scope first, so the data is on disk before the comparison. The size is asserted before `memcmp`, since comparing ten bytes of a shorter vector would read beyond its end. The expected content is "0123XY6789", which shows that bytes on both sides of the update survive. `readBytes` comes from the test helpers and the classes already offer everything needed, so nothing outside the tests has to change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(s.write(nullptr, 1), -1);
 }
 
+TEST(MemStream, OverwritesInPlaceAfterARelativeSeek)
+{
+    Dod::MemStream s(8);
+    EXPECT_EQ(s.write("abcdefgh", 8), 8);
+    EXPECT_TRUE(s.seek(2, Stream::SEEK_FROM_START));
+    EXPECT_TRUE(s.seek(3, Stream::SEEK_FROM_CURRENT)); // 2 + 3
+    EXPECT_EQ(s.position(), 5u);
+    EXPECT_EQ(s.pointer(), s.data() + 5);
+    EXPECT_EQ(s.write("XY", 2), 2);
+    EXPECT_EQ(s.position(), 7u);
+    EXPECT_EQ(0, memcmp(s.data(), "abcdeXYh", 8));
+
+    // One byte is left: moving by two fails and keeps the position, moving by one reaches the end.
+    EXPECT_FALSE(s.seek(2, Stream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(s.position(), 7u);
+    EXPECT_TRUE(s.seek(1, Stream::SEEK_FROM_CURRENT));
+    EXPECT_EQ(s.position(), 8u);
+    EXPECT_TRUE(s.eof());
+}
+
 TEST(MemStream, CloseFreesOnlyWithAutoRelease)
 {
     Dod::MemStream owned(4);
@@ -117,6 +137,18 @@
         EXPECT_STREQ(buf, "456789");
         EXPECT_TRUE(s.eof());
     }
+    {
+        Dod::FileStream s(path, nullptr); // existing: a write replaces bytes in place
+        EXPECT_TRUE(s.seek(4, Stream::SEEK_FROM_START));
+        EXPECT_EQ(s.write("XY", 2), 2);
+        EXPECT_EQ(s.position(), 6u);
+        s.flush();
+    }
+    // The bytes on either side of the update must survive it.
+    const std::vector<unsigned char> updated = readBytes(path);
+    ASSERT_EQ(updated.size(), 10u);
+    EXPECT_EQ(0, memcmp(updated.data(), "0123XY6789", 10));
+
     // Opening in a directory that does not exist fails. Writes then take 0 bytes and the size
     // reads 0.
     Dod::FileStream bad(dir.file("missing/dir/x.bin"), "rb");
